Some refused options are reported wrongly on the command line. `-hV` and `-help` fail with "invalid option -- 'h'", and `--help=all` is called an unrecognized option, although `-h` and `--help` both exist. An unknown short option outside ASCII, such as `-é`, is echoed as one broken byte.

An argument that begins with `-h` or `-V` should show the help or the version. `--help` or `--version` with a joined value should remain a usage error, but one saying that the option takes no argument. An invalid short option should be named by its whole UTF-8 character, so that users can trust the message.

The parser recognises help and version by comparing the whole argument with `-h`, `--help`, `-V` and `--version`. Any other option that starts with a dash, `--` aside, goes on to the loop over `value_options`, which only knows the options that take a value. If that loop finds nothing, the argument is reported as unrecognized or invalid. The final message therefore really means "not a value option and not an exact spelling of help or version", but it tells the user that the option does not exist.

Take `-hV`. Neither exact comparison matches, `h` is not the short name of a value option, and the result is "invalid option -- 'h'". The user is told that a documented letter is invalid. With `--help=all` the result is "unrecognized option '--help=all'", although the name before the equals sign is right and only the value is wrong. The value options do not have this weakness, because their loop already accepts a letter with text after it and a long name followed by `=`.

I want help and version to be matched by name in the same way, so I give them a small table, `plain_options`, beside the existing one. Each entry holds the short letter, the long name and the `command::kind` it settles on. Adding them to `value_options` would be awkward, since each entry there points to a member of `given_answers` that receives a value, and these two have none. Two more pairs of hand-written comparisons would also work, but they would repeat the same rule for each option.

For the short form, a match on the letter is enough to return the command. Parsing already returns as soon as it meets help or version and does not look at later arguments, so ignoring the remaining letters of the same argument follows the same principle. `-hV` therefore gives help, `-Vh` gives the version, and `-hx` gives help without complaining about `x`. This is a change that callers can notice: these arguments are usage errors with exit status 2 today, and they will print the help or the version and end with status 0. `-help` benefits too, because it starts with `-h`. `-version` does not, since its letter is a lower-case `v`, and it remains an invalid option.

For the long form, a joined value stays an error, because accepting `--help=all` would suggest that the value means something. The message becomes "option '--help' takes no argument". An empty value, as in `--version=`, counts as joined and gets the same kind of message, which fits how `--wban=` is treated. The test for a long name with an optional `=` part is now needed in two places, so I put it in `is_long_option` and let the value loop use it as well. It checks the character right after the name, so `--helpful` is still unrecognized, and it accepts exactly the arguments that the present condition accepts for `--wban` and `--output`.

The last message has a separate fault. It quotes `arg.substr(1, 1)`, which is one byte and not one character. For `-é` in UTF-8 the argument holds the bytes 0x2D 0xC3 0xA9, and the report contains 0xC3 alone between the quotes, which a terminal cannot display properly. The new `short_option_in` also takes the continuation bytes that follow, so the report reads "invalid option -- 'é'". For `-x5` the byte after `x` is a digit, so the result is still `x`.

I assume that arguments probably arrive as UTF-8 on every platform. If they come in another encoding, the helper may take a few bytes more than one character, but it never goes past the end of the argument, and only the wording of an error is affected. Quoting the entire argument would avoid the question, but it would change the message for plain cases such as `-x5`, which is correct today.

Tests can call `parse_command_line` directly. They should pin `-hV`, `-help` and `-Vh` to their kinds, and check the exact `problem` text for `--help=all`, `--version=` and `-é`. They should also confirm that `--helpful` and `-x5` keep their present messages, and that `-w5`, `--wban=5` and `--wban=` still fill the answers as before.

@@ -58,6 +58,33 @@
     {'o', "--output", &given_answers::output_name},
 };
 
+// Options without a value: each settles what the command is.
+struct plain_option {
+  char short_name;
+  std::string_view long_name;
+  command::kind what;
+};
+constexpr plain_option plain_options[] = {
+    {'h', "--help", command::kind::help},
+    {'V', "--version", command::kind::version},
+};
+
+// Whether the argument is the long option, alone or with a value joined by "=". A longer name
+// that only begins the same is another option.
+bool is_long_option(std::string_view arg, std::string_view long_name) {
+  return arg.starts_with(long_name) &&
+         (arg.size() == long_name.size() || arg[long_name.size()] == '=');
+}
+
+// The character after the "-", whole: in UTF-8 it may take several bytes, and the first of them
+// alone is not readable in a message.
+std::string_view short_option_in(std::string_view arg) {
+  std::size_t end = 2;
+  // The bytes that continue a character are those of the form 10xxxxxx.
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  return arg.substr(1, end - 1);
+}
+
 // The statement's status is the routine's: a write that fails is reported and ends the run.
 int show_usage() {
   for (const std::string_view text : usage_text)
@@ -106,8 +133,13 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") return {command::kind::help};
-    if (arg == "-V" || arg == "--version") return {command::kind::version};
+    for (const plain_option& o : plain_options) {
+      // Letters joined after this one ("-hV") are not looked at, as later arguments are not: the
+      // command is settled.
+      if (arg[1] == o.short_name || arg == o.long_name) return {o.what};
+      if (is_long_option(arg, o.long_name))
+        return usage_error("option " + quoted(o.long_name) + " takes no argument");
+    }
     const value_option* found = nullptr;
     std::string_view value;
     bool joined = false;
@@ -118,7 +150,7 @@
         found = &o;
         joined = arg.size() > 2;
         value = arg.substr(2);
-      } else if (arg == o.long_name || arg.starts_with(std::string(o.long_name) + "=")) {
+      } else if (is_long_option(arg, o.long_name)) {
         found = &o;
         // "--wban=" counts as joined with an empty value, so it does not take the next argument.
         joined = arg.size() > o.long_name.size();
@@ -128,7 +160,7 @@
     }
     if (found == nullptr) {
       if (arg.starts_with("--")) return usage_error("unrecognized option " + quoted(arg));
-      return usage_error("invalid option -- " + quoted(arg.substr(1, 1)));
+      return usage_error("invalid option -- " + quoted(short_option_in(arg)));
     }
     if (!joined) {
       if (k + 1 == args.size())
